textOut treats the whole text as a single line. A text that contains line breaks is handed to the renderer in one piece, although that renderer lays out just one line, so a caption of two lines cannot be drawn properly.

Please make textOut honour line breaks, both LF and CRLF. Horizontal lines should stack downwards, and vertical text should put its columns from right to left. An empty line should keep its room, and the block should turn with the text angle. If a line cannot be drawn or starts out of range, the call should fail before painting. Text without line breaks must look as it does now.

At present textOut makes a single call to TextRenderer::render with attributes_ as they stand, so attributes_.text goes in whole, with any line feeds it contains. The result is one mask and one cell, and both are placed at (x, y). TextRenderer describes itself as rendering one line of text, so a line feed probably ends up as a stray glyph or as nothing, and in neither case does a second line begin. The gap is in textOut, because that is where a text becomes a position and a mask.

I want textOut to split the text and render each line separately. The alternative is to teach TextRenderer about several lines, but its one-line contract is clear, and its Mask has a single cell. One cell around lines of different lengths would also make the opaque background wider than the short lines need. Splitting in textOut keeps that contract and needs no new setting, since a line break in the text is already the request.

Each line gets a position, which is (x, y) plus the depth of the lines placed before it. For horizontal text the depth runs downwards. Take the text "ab", a line feed and "cd", drawn at (10, 20) with angle 0, and suppose that each cell is 12 pixels high. Today there is one render call for the complete string, placed at (10, 20). With the change "ab" is rendered at (10, 20) and "cd" at (10, 32).

The text angle has to act on the block and not only on each line. The angle is anticlockwise and y grows downwards, so one quarter turn maps an offset (dx, dy) to (dy, -dx). In the same example at 90 degrees, the offset (0, 12) becomes (12, 0), and "cd" is placed at (22, 20), to the right of "ab". At 180 degrees the offset is (0, -12), which puts the second line above the first. I reduce the angle to between zero and three quarter turns, so that a value such as -90 behaves like 270.

The step from one line to the next comes from the cell that was just rendered. The cell is relative to the text position and already turned, so its height is the step for upright horizontal text and its width is the step at 90 or 270 degrees. For columns the two swap. Using the cell itself means that neighbouring background boxes touch without a gap or an overlap, whatever metrics the renderer uses internally.

Directions 2 and 3 are vertical, and vertical text is read with its first column on the right. The position is documented as the top-left corner of the unturned text box, so the block should still start at x and grow to the right. I get both by placing the columns in reverse order: the last one stands at x, and each earlier one stands to the right of the columns already placed. This also avoids needing the width of a column before it is rendered.

An empty line must not go to the renderer, because a null mask with an empty cell is reported as "The text is too large to draw.", which would be wrong here. It simply adds the height of the font to the depth, taken from QFontMetrics on the font that TextRenderer::font returns. It has no cell, so with an opaque background the surface stays visible in that row. A trailing line break counts as an empty line: it draws nothing in horizontal text, but in vertical text it reserves a column on the left.

Today the too-large failure returns before anything is painted, and I want that to hold for several lines too. The loop therefore only collects spans, one list for the backgrounds and one for the glyphs, and the painting follows once every line has succeeded. The position of each line also goes through coordinatesInRange, so a text with a huge number of lines fails with that function's error instead of letting the depth grow without limit.

Collecting the backgrounds separately also settles the paint order. If each line painted its box and then its glyphs, the box of the second line could erase a stroke of the first line that hangs over into it. With all boxes filled white first and all glyphs painted afterwards, no stroke is lost.

The conversion of mask bytes into spans stays as it is, but it now has to run once per line. I make it a small function that takes the list, the mask and the position of the line. It is declared with the other helpers and defined right after textOut. Its starting point is still the position plus mask.origin, and a run of non-zero bytes still gives one inclusive span.

A text without a line feed splits into exactly one element with the same characters. Its depth is zero, so the render call gets the same attributes and the same visible rectangle as before, and the box and the glyphs land where they do today. TextTool and the calendar test both call textOut, and for single-line text they get the same pixels. Whether TextTool measures its text separately, for a preview for example, still has to be checked, because such a measurement would not know about the extra lines.

A test can rely on single-line drawing as its reference. It should draw two lines in one call, then draw each line separately at the position that its neighbour's cell gives, and compare the two surfaces, at angle 0 and at 90. The same comparison for direction 2 pins down the column order. Further cases are CRLF giving the same picture as LF, an empty middle line pushing the third line further down, and a surface left untouched when a later line starts out of range.

@@ -1,15 +1,18 @@
 /*
  * Draws on a QImage surface with the attributes held in attributes_. Each shape call checks the
  * surface, the attributes and the coordinates, then asks ShapeRasterizer, clipped to the surface,
- * for row spans and paints them with fill in one exact colour. Text goes through TextRenderer's
- * mask, which is turned into spans the same way. Pictures are placed with nearest-pixel scaling,
- * and getImageFromHdc reads the surface back as 24-bit.
+ * for row spans and paints them with fill in one exact colour. Text is split at its line breaks, and
+ * each line goes through TextRenderer's mask, which is turned into spans the same way. Pictures are
+ * placed with nearest-pixel scaling, and getImageFromHdc reads the surface back as 24-bit.
  */
 #include "imaging/drawing/ImagePrinter.h"
 
 #include "imaging/drawing/TextRenderer.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,19 @@
 {
     return !surface.isNull() && surface.format() != QImage::Format_Indexed8 && surface.depth() >= 16;
 }
+
+// Where a line starts relative to the text position when the lines placed before it take up `depth`
+// pixels. Rows go down and columns go right, then the offset turns anticlockwise with the text; e.g.
+// a row at depth 12 starts at (0, 12), and at (12, 0) when the angle is 90.
+QPoint lineOffset(bool columns, int depth, int angle)
+{
+    QPoint offset = columns ? QPoint(depth, 0) : QPoint(0, depth);
+    for (int turns = (angle / 90 % 4 + 4) % 4; turns > 0; --turns)
+        offset = QPoint(offset.y(), -offset.x());
+    return offset;
+}
+
+void addGlyphSpans(PixelSpans& spans, const TextRenderer::Mask& mask, QPoint position);
 
 } // namespace
 
@@ -127,25 +143,61 @@
         return false;
     if (attributes_.text.isEmpty())
         return true;
-    // Only what lands on the surface is drawn.
-    const TextRenderer::Mask mask = TextRenderer::render(attributes_, surface.rect().translated(-x, -y));
-    // Only a null mask with an empty cell fails. A null mask that still has a cell goes on: it
-    // paints the background box and adds no glyph spans.
-    if (mask.image.isNull() && mask.cell.isEmpty()) {
-        setError(error, QStringLiteral("The text is too large to draw."));
-        return false;
-    }
-    // The opaque background is the whole cell, filled white before the glyphs; the rasterizer
-    // takes right and bottom as one beyond the box.
-    if (!attributes_.textTransparent) {
-        const QRect box = mask.cell.translated(x, y);
-        fill(surface,
-             ShapeRasterizer(surface.rect())
-                 .rectangleFill(box.left(), box.top(), box.left() + box.width(), box.top() + box.height()),
-             0xffffffff);
-    }
-    PixelSpans spans;
-    const QPoint at = QPoint(x, y) + mask.origin;
+    PrintAttributes lineAttributes = attributes_;
+    lineAttributes.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = lineAttributes.text.split(QLatin1Char('\n'));
+    // Columns are read from right to left but placed from the left, so the last one comes first.
+    const bool columns = attributes_.textDirection >= 2;
+    if (columns)
+        std::reverse(lines.begin(), lines.end());
+    const bool sideways = attributes_.textAngle % 180 != 0;
+    // Nothing is painted until every line is rendered, so a failure leaves the surface as it was.
+    PixelSpans background;
+    PixelSpans glyphs;
+    int depth = 0;
+    for (const QString& text : qAsConst(lines)) {
+        const QPoint position = QPoint(x, y) + lineOffset(columns, depth, attributes_.textAngle);
+        if (!coordinatesInRange({position.x(), position.y()}, error))
+            return false;
+        // An empty line draws nothing and only keeps its room.
+        if (text.isEmpty()) {
+            depth += QFontMetrics(TextRenderer::font(attributes_)).height();
+            continue;
+        }
+        lineAttributes.text = text;
+        // Only what lands on the surface is drawn.
+        const TextRenderer::Mask mask = TextRenderer::render(lineAttributes, surface.rect().translated(-position));
+        // Only a null mask with an empty cell fails. A null mask that still has a cell goes on: it
+        // adds the background box and no glyph spans.
+        if (mask.image.isNull() && mask.cell.isEmpty()) {
+            setError(error, QStringLiteral("The text is too large to draw."));
+            return false;
+        }
+        // The opaque background is the whole cell of each line; the rasterizer takes right and
+        // bottom as one beyond the box.
+        if (!attributes_.textTransparent) {
+            const QRect box = mask.cell.translated(position);
+            const PixelSpans rows =
+                ShapeRasterizer(surface.rect())
+                    .rectangleFill(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
+            background.insert(background.end(), rows.begin(), rows.end());
+        }
+        addGlyphSpans(glyphs, mask, position);
+        // The cell is already turned, so its side towards the next line depends on the angle.
+        depth += columns != sideways ? mask.cell.width() : mask.cell.height();
+    }
+    // All boxes are filled white first, so none covers a glyph that hangs over from another line.
+    fill(surface, background, 0xffffffff);
+    fill(surface, glyphs, attributes_.textColor);
+    return true;
+}
+
+namespace {
+
+// Adds the set pixels of one line's mask; `position` is the point that the mask's origin is relative to.
+void addGlyphSpans(PixelSpans& spans, const TextRenderer::Mask& mask, QPoint position)
+{
+    const QPoint at = position + mask.origin;
     for (int row = 0; row < mask.image.height(); ++row) {
         const uchar* bits = mask.image.constScanLine(row);
         // Each run of non-zero mask bytes becomes one span; e.g. row bytes 0,9,9,0,9 with the
@@ -161,9 +213,9 @@
             spans.push_back({at.y() + row, at.x() + start, at.x() + col - 1});
         }
     }
-    fill(surface, spans, attributes_.textColor);
-    return true;
-}
+}
+
+} // namespace
 
 bool ImagePrinter::imageOut(QImage& surface, const QImage& image, int left, int top, int right, int bottom, bool aspect,
                             QString* error)
